Merging, splitting, extracting from or deleting pages of a PDF that contains a fillable form breaks the form. The output pages still carry the field widgets, but the new document has no form that knows them, so the fields cannot be relied on to fill in or read back.

Please keep the form fields of copied pages working in the output of these four modules. When two copied fields would share a name, they should stay separate, even if one has to be renamed. A source that asks viewers to draw field appearances should have that request kept. Sources without a form should be handled as they are now.

Both `Merge` and `PagesOf` build their result the same way: they start from `emptyPDF()` and call `addPage` for each source page. `addPage` copies the page object and what it refers to, including the widget annotations in `/Annots`. The field list, however, lives in the `/AcroForm` dictionary of the document catalogue, not on the page. An empty document has no such dictionary, and nothing in either loop creates one. The widgets arrive, but no form in the new document lists them.

Take two inputs, `a.pdf` and `b.pdf`, each with one page and one text field called `name`. Under the present lines the merged file has two pages with a widget each and no `/AcroForm` at all, so a program that asks for the form's fields finds none. With the new lines the merged file has an `/AcroForm` with two fields. The first keeps `name`, and the second gets a distinct name, so that filling one does not fill the other. Extracting page 1 of `a.pdf` gives a one-page file whose form holds `name`, where today the form is missing.

qpdf has a function for exactly this case, `fixCopiedAnnotations` on `QPDFAcroFormDocumentHelper`. It takes the new page, the page it was copied from and the source's form helper, copies the fields behind the widgets and resolves name clashes. Copying the `/AcroForm` dictionary across by hand looks simpler, but it would bring fields for pages that were left behind, and for a merge it would need its own merging and renaming. I prefer the library's handling, and I put it in one helper, `AppendPage`, because both loops need the same steps in the same order.

The function needs the page as it now stands in the target. When a page is listed twice, the second `addPage` has to produce a second page object, so looking up the copy through the source page could find the first one again. I therefore take the last entry of the target's `getAllPages()` straight after adding. `QPDF::getAllPages()` returns a reference to the list that qpdf maintains, so this does not rebuild a vector for each page as the page document helper's version would. For a page extracted as `1,1`, the result is two pages with two separately named fields.

A form helper analyses the whole form of its document when it is constructed. `Split` calls `PagesOf` once per part, so building the source helper inside `PagesOf` would repeat that analysis for every output file. I make it once in `Split`, before the loop, and pass it in; `PickPages` does the same for its single call. In `Merge` there is one helper per source, made after that source is opened, and one for `out` that lives through the whole merge, because it has to know the names already taken.

One document-level setting matters as well. Some forms set `NeedAppearances`, which tells viewers to draw the fields because the file may not hold usable appearance streams. Without it such fields could look blank in the output. I carry it over when the source has it, but only once the target has a form, since qpdf warns about the call otherwise. In a merge, one source that asks for it sets it for the whole output, which is acceptable because the flag applies to a document.

Sources without a form leave `AppendPage` right after `addPage`, so their pages go through the same call as now. Two limits are worth knowing. A field whose widgets sit on several pages probably becomes separate fields, because the pages are copied one at a time. A signature field is also carried over, and its signature cannot validate in a rewritten file. Exceptions from the form calls are raised inside the `Guard` bodies, like those from `addPage`.

A test should merge two one-page forms with the same field name and check for two fields with different qualified names. It should also split a two-page form and check that each part lists its own field, extract `1,1`, and confirm that a source without a form still gives an output without `/AcroForm`. A source with `NeedAppearances` set should keep it after extraction of a page that has a field.

@@ -1,4 +1,5 @@
 // Modules that pick, join and turn pages.
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -17,17 +18,37 @@
   return {"ranges", "页码范围（如 1-3,5,8-）", OptionType::kRanges, def, 0, 0, {}};
 }
 
-// A new document holding |pages| (1-based) of |source|, in that order.
-std::unique_ptr<QPDF> PagesOf(QPDF& source, const std::vector<int>& pages, const Job& job) {
+// Adds |page| at the end of the document of |target_forms|, together with its form fields.
+// |source_forms| belongs to the document |page| comes from.
+void AppendPage(QPDFAcroFormDocumentHelper& target_forms, QPDFPageObjectHelper page,
+                QPDFAcroFormDocumentHelper& source_forms) {
+  QPDF& target = target_forms.getQPDF();
+  QPDFPageDocumentHelper(target).addPage(page, false);
+  if (!source_forms.hasAcroForm()) return;
+  // addPage copies the widgets on the page, but the fields are listed in the document's form. The
+  // copy is the last page now; a field whose name is already taken gets a new one.
+  target_forms.fixCopiedAnnotations(target.getAllPages().back(), page.getObjectHandle(),
+                                    source_forms);
+  // Fields without a drawn appearance stay blank unless the viewer is asked to draw them. The
+  // target has no form to set this on until a page with fields was added.
+  if (source_forms.getNeedAppearances() && target_forms.hasAcroForm())
+    target_forms.setNeedAppearances(true);
+}
+
+// A new document holding |pages| (1-based) of |source|, in that order, with their form fields.
+// |source_forms| is the form helper of |source|; making one reads the whole form, so callers that
+// take several parts share it.
+std::unique_ptr<QPDF> PagesOf(QPDF& source, QPDFAcroFormDocumentHelper& source_forms,
+                              const std::vector<int>& pages, const Job& job) {
   // Each entry of pages must lie in 1..page count of source, because it indexes the page list
   // unchecked. Pages are added in the given order, and a page listed twice appears twice.
   auto part = std::make_unique<QPDF>();
   part->emptyPDF();
-  QPDFPageDocumentHelper target(*part);
+  QPDFAcroFormDocumentHelper part_forms(*part);
   std::vector<QPDFPageObjectHelper> all = QPDFPageDocumentHelper(source).getAllPages();
   for (int p : pages) {
     CheckCancel(job);
-    target.addPage(all[static_cast<size_t>(p - 1)], false);
+    AppendPage(part_forms, all[static_cast<size_t>(p - 1)], source_forms);
   }
   return part;
 }
@@ -39,7 +60,8 @@
   return Guard(inputs.front(), job, [&] {
     QPDF out;
     out.emptyPDF();
-    QPDFPageDocumentHelper target(out);
+    // One helper for the whole merge: it knows the field names already taken.
+    QPDFAcroFormDocumentHelper out_forms(out);
     // Sources stay open until the output is written: their objects are
     // copied lazily.
     std::vector<std::unique_ptr<QPDF>> sources;
@@ -48,9 +70,10 @@
       // the merge with its result, before anything is written.
       ItemResult r = Guard(inputs[i], job, [&] {
         sources.push_back(OpenPdf(inputs[i], job.password()));
+        QPDFAcroFormDocumentHelper source_forms(*sources.back());
         for (auto& page : QPDFPageDocumentHelper(*sources.back()).getAllPages()) {
           CheckCancel(job);
-          target.addPage(page, false);
+          AppendPage(out_forms, page, source_forms);
         }
         return ItemResult::Done();
       });
@@ -92,11 +115,12 @@
         parts.back().push_back(p);
       }
     }
+    QPDFAcroFormDocumentHelper source_forms(*source);
     // Parts are written one by one, each with its own slice of progress and a 1-based suffix. With
     // four parts, the second gets "_2" and reports from 0.25 to 0.5. A failed write stops the
     // loop, and parts already written stay on disk.
     for (size_t i = 0; i < parts.size(); ++i) {
-      auto part = PagesOf(*source, parts[i], job);
+      auto part = PagesOf(*source, source_forms, parts[i], job);
       ItemResult failure;
       double from = static_cast<double>(i) / parts.size(), to = static_cast<double>(i + 1) / parts.size();
       if (WritePdf(*part, job, OutputStem(input, "拆分", "_" + std::to_string(i + 1)), &failure,
@@ -136,7 +160,8 @@
       if (pages.empty())
         return ItemResult::Fail(ErrorKind::kBadInput, "不能删除全部页面，至少要留下一页");
     }
-    auto out = PagesOf(*source, pages, job);
+    QPDFAcroFormDocumentHelper source_forms(*source);
+    auto out = PagesOf(*source, source_forms, pages, job);
     ItemResult failure;
     if (WritePdf(*out, job, OutputStem(input, action), &failure).empty()) return failure;
     return ItemResult::Done();
